The score tests compare the keys that a voice strikes at a tick in a way that cannot see a doubled note, so a parser that stored every pad tone twice would still pass the chord placement test. That test should fail when a note is doubled or lost. It should also check what both voices strike at the start of all four bars, because today some bars go unchecked.

`keysAt` collects the keys of the matching notes into a `std::set<int>`. The set was chosen so that a chord can be compared without regard to the order in which its keys were stored, and that part is right. However, a set also drops repeated values, so the helper reports which keys occur at a tick and not how many notes strike them. A doubled note is a real fault in a score, because the same key would be struck twice at once, and the placement test is a natural place to notice it.

For example, suppose the parser stored 57, 60, 64, 57, 60 and 64 for the pad at tick 0. Today `keysAt` returns {57, 60, 64}, which equals the expected set, and the test passes. With a `std::multiset<int>` the helper returns {57, 57, 60, 60, 64, 64}, which differs from the expected {57, 60, 64}, so the test fails and prints the extra keys. For a correct score with 64, 57 and 60 stored in that order, both containers compare equal to the expected chord, so the indifference to order is kept.

I could return a sorted `std::vector<int>` instead, but that needs an explicit sort in the helper, whereas a multiset sorts as it fills. It also keeps the insertion loop as it is, comes from the same `<set>` header and lets the assertions keep their form. The expected values have to become multisets too, since `EXPECT_EQ` cannot compare a set with a multiset.

The helper only sees the ticks it is asked about, so a doubled or stray note elsewhere would still escape. The present assertions look at the bass at tick 0, at two later beats of the first bar and at the start of the third bar, and at the pad in the first two bars only. I therefore add a total per voice: three notes a bar over four bars gives 12 for the bass and 12 for the pad. This rests on each line lasting one bar and being repeated to fill the section, which is how `ScoreParser` documents short lines. The totals catch a lost note as well as an extra one.

I also check the start of the remaining bars, where the chords are F and G for the bass and C and G for the pad. Around E2 (40), the bass roots land on 41 and 43. Around C4 (60), the tone G goes to 55, which is 5 below, and not to 67, which is 7 above. The pad therefore plays {55, 60, 64} on C and {55, 59, 62} on G. None of these tones is equally far from the centre in both directions, so the expectations do not depend on how a tie is broken. The parser needs no change, because these values follow from its documented placement rules.

@@ -34,9 +34,10 @@
     return found;
 }
 
-// A set lets a chord be compared without caring in what order its keys were stored.
-std::set<int> keysAt(const Score& score, const std::string& voice, long tick) {
-    std::set<int> keys;
+// A multiset lets a chord be compared without caring in what order its keys were stored, yet a key
+// that was stored twice still shows up twice.
+std::multiset<int> keysAt(const Score& score, const std::string& voice, long tick) {
+    std::multiset<int> keys;
     for (const ScoreNote& n : notesOf(score, voice)) {
         if (n.tick == tick) {
             keys.insert(n.key);
@@ -117,12 +118,20 @@
     ScoreParser parser;
     ASSERT_EQ(0, parser.parse(text, "test", score)) << parser.error();
     const long bar = 4 * kQuarter;
-    EXPECT_EQ(std::set<int>({45}), keysAt(score, "bass", 0)) << "A2";
-    EXPECT_EQ(std::set<int>({52}), keysAt(score, "bass", 2 * kQuarter)) << "its fifth above";
-    EXPECT_EQ(std::set<int>({57}), keysAt(score, "bass", 3 * kQuarter)) << "its octave";
-    EXPECT_EQ(std::set<int>({36}), keysAt(score, "bass", 2 * bar)) << "C2";
-    EXPECT_EQ(std::set<int>({57, 60, 64}), keysAt(score, "pad", 0));
-    EXPECT_EQ(std::set<int>({57, 60, 65}), keysAt(score, "pad", bar));
+    // Each line lasts one bar and is repeated over four bars, with three notes a bar.
+    EXPECT_EQ(12u, notesOf(score, "bass").size()) << "a bass note is lost or doubled";
+    EXPECT_EQ(12u, notesOf(score, "pad").size()) << "a pad note is lost or doubled";
+    EXPECT_EQ(std::multiset<int>({45}), keysAt(score, "bass", 0)) << "A2";
+    EXPECT_EQ(std::multiset<int>({52}), keysAt(score, "bass", 2 * kQuarter)) << "its fifth above";
+    EXPECT_EQ(std::multiset<int>({57}), keysAt(score, "bass", 3 * kQuarter)) << "its octave";
+    EXPECT_EQ(std::multiset<int>({41}), keysAt(score, "bass", bar)) << "F2";
+    EXPECT_EQ(std::multiset<int>({36}), keysAt(score, "bass", 2 * bar)) << "C2";
+    EXPECT_EQ(std::multiset<int>({43}), keysAt(score, "bass", 3 * bar)) << "G2";
+    EXPECT_EQ(std::multiset<int>({57, 60, 64}), keysAt(score, "pad", 0));
+    EXPECT_EQ(std::multiset<int>({57, 60, 65}), keysAt(score, "pad", bar));
+    // The pad takes G3 at 55 (5 below its centre) over G4 at 67 (7 above) in both last chords.
+    EXPECT_EQ(std::multiset<int>({55, 60, 64}), keysAt(score, "pad", 2 * bar));
+    EXPECT_EQ(std::multiset<int>({55, 59, 62}), keysAt(score, "pad", 3 * bar));
 }
 
 TEST(ScoreParserTest, RepeatsShortLinesPatternsAndSectionsInPlayOrderAndSkipsComments) {
